The chart benchmark times a strip chart step only at sizes fixed in the source: the Graph page's size and full HD. Anyone who wants the cost on another display has to change the code and rebuild. Let the user pass `--chart_size=WIDTHxHEIGHT` on the command line, once for each size wanted, and time both the plain step and the step with its repaint at that size, in addition to the existing benchmarks. The results must show which size they belong to. A size that is malformed, too large or leaves no room for the plot must stop the program with a clear message and exit code 1.

The header comment says what this program is for: the cost of one strip chart step at the Graph page's size and at full-HD size, with a goal well under 50 us. Both sizes are compiled in. The cost of scrolling and repainting a picture probably depends on its dimensions, so a developer who has a different display in mind cannot check the goal without touching the source.

The repaint benchmark is the more restricted of the two kinds. BM_AdvanceAndRepaintGraphPage calls MakeChart(GraphPageChartSize()) itself, so it has no size parameter at all. BM_AdvanceAt, in contrast, already works from a size and puts that size in its label. I therefore move the repaint body into BM_AdvanceAndRepaintAt, which takes a QSize, and keep BM_AdvanceAndRepaintGraphPage as a one-line wrapper. The existing benchmark keeps its name and still runs at the Graph page's size.

The command line is the right place for the choice. I could add a few more fixed sizes with further BENCHMARK lines, but every run would then take longer and the next unusual display would still be absent. Arg values, the library's own way to vary an input, are also fixed when the benchmark is registered in the source. RegisterBenchmark can be called at run time, so main can register exactly the sizes that were asked for.

The order in main matters. benchmark::Initialize consumes the library's own flags, and ReportUnrecognizedArguments makes the program return 1 for whatever remains. Today `--chart_size=800x600` is such a leftover, so the program stops there. RegisterChartSizes has to run between these two calls: it takes its own arguments out of argv, moves the others down, and lowers argc. A misspelt flag, or `--chart_size` without the equals sign, is left in place and is still refused by the existing check.

The new names carry the size. For `--chart_size=800x600` the program registers BM_AdvanceCustom/800x600 and BM_AdvanceAndRepaintCustom/800x600, and both run together with the built-in benchmarks. Because the size is in the name, several sizes can be told apart, and `--benchmark_filter=/800x600` selects just these two. The text comes from a small helper, SizeText, which replaces the QString expression in the existing SetLabel call. The label therefore has the same form as before, and name and label cannot drift apart.

Validation needs care, because until now every size came from the source and could be trusted. ParseChartSize splits the text at 'x', demands exactly two parts, and converts both with toInt. `800` has one part and `800x600x2` has three, so both are refused. `800xabc` fails in the second conversion. `0x600` converts, but its width is below 1, so it is refused too.

There is also an upper limit of 8192 per side. A picture covers the whole client area, so a typing error such as an extra digit or two could ask for an enormous image, and the allocation might fail inside the chart. At four bytes per pixel, which is probably what the image uses, 8192 by 8192 needs about 256 MB. That is large but workable, and the limit leaves room for 7680x4320.

The lower limit is harder to give as a number, because the axes and titles take space that depends on the font. CTimeChart can answer this itself: InitChart lays the chart out, and PlotRect returns the area the traces run in. The static picture is only drawn when it is first needed, so asking for PlotRect after MakeChart is cheap and happens before anything is plotted. If the rectangle is empty, the size is refused. This check needs a QApplication and should use the substituted fonts, and both are in place in main before Initialize is called.

I check sizes while reading the arguments and not inside each benchmark. A SkipWithError in the benchmark would also report the problem, but only after the other benchmarks had run, and the message would have to be repeated in both kinds. Refusing early means that a bad size prints one line to stderr, naming the rejected text and the expected form, and the program returns 1 before any timing starts. This matches how unrecognized arguments already end the program.

Some limits remain. The library's own `--help` output will not mention the option, so the header comment describes it. Giving the same size twice registers the same pair twice, which only costs time. A chart larger than the offscreen platform's screen should still be exposed, but this has to be checked; if it is not, the repaint benchmark already reports "chart window not exposed" and does not produce a misleading time.

To verify the change, I would first run without the option and confirm that the list of benchmarks is the same as before. Then `--benchmark_list_tests` with two `--chart_size` arguments should list four further names, two for each size. Finally, `800`, `0x600`, `9000x600` and a size of a few pixels, which should leave no plot area, should each end with the message and exit code 1.

@@ -1,13 +1,19 @@
 // Cost of one strip chart step (two segments and the one-pixel scroll) at the
 // Graph page's size and at full-HD size, and that it does not grow with the
 // number of steps already taken. The goal is well under 50 us per step.
+//
+// --chart_size=WIDTHxHEIGHT times the step, alone and with its repaint, at that
+// size too; it may be given once for each size wanted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QWindow>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "gui/widgets/DialogTemplate.h"
 #include "gui/widgets/TimeChart.h"
@@ -25,6 +31,28 @@
     return chart;
 }
 
+// Longest side --chart_size accepts, so that a typing error asks for no giant picture.
+constexpr int kMaxChartSide = 8192;
+
+std::string SizeText(QSize size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The size written as WIDTHxHEIGHT; an invalid one when the text is no such
+// size, a side is out of range or the chart would have no room for its plot.
+QSize ParseChartSize(const QString& text) {
+    const QStringList parts = text.split(QChar('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() < 1 || size.height() < 1 ||
+        size.width() > kMaxChartSide || size.height() > kMaxChartSide)
+        return QSize();
+    return MakeChart(size)->PlotRect().isEmpty() ? QSize() : size;
+}
+
 // Values that wander over the whole scale, so segments have all lengths.
 void Step(CTimeChart& chart, long i) {
     chart.flowValue = 0.75f + 0.8f * std::sin(float(i) * 0.05f);
@@ -39,7 +67,7 @@
         Step(*chart, i++);
         benchmark::DoNotOptimize(chart->Image().constBits());
     }
-    state.SetLabel(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    state.SetLabel(SizeText(size));
 }
 
 void BM_AdvanceGraphPage(benchmark::State& state) {
@@ -61,8 +89,8 @@
 }
 
 // A step together with the repaint that brings it to the screen.
-void BM_AdvanceAndRepaintGraphPage(benchmark::State& state) {
-    auto chart = MakeChart(GraphPageChartSize());
+void BM_AdvanceAndRepaintAt(benchmark::State& state, QSize size) {
+    auto chart = MakeChart(size);
     chart->show();
     // Painting only happens once the platform has exposed the window.
     for (int n = 0; n < 1000 && !(chart->windowHandle() && chart->windowHandle()->isExposed()); ++n)
@@ -78,6 +106,41 @@
     }
 }
 
+void BM_AdvanceAndRepaintGraphPage(benchmark::State& state) {
+    BM_AdvanceAndRepaintAt(state, GraphPageChartSize());
+}
+
+// Takes the --chart_size arguments out of argv and registers the benchmarks for
+// them. False, with a message, when a size cannot be used.
+bool RegisterChartSizes(int& argc, char** argv) {
+    const std::string option = "--chart_size=";
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string arg = argv[n];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const std::string text = arg.substr(option.size());
+        const QSize size = ParseChartSize(QString::fromStdString(text));
+        if (!size.isValid()) {
+            std::fprintf(stderr,
+                         "--chart_size: cannot use \"%s\"; expected WIDTHxHEIGHT, "
+                         "sides up to %d, with room for the plot\n",
+                         text.c_str(), kMaxChartSide);
+            return false;
+        }
+        benchmark::RegisterBenchmark(
+            ("BM_AdvanceCustom/" + SizeText(size)).c_str(),
+            [size](benchmark::State& state) { BM_AdvanceAt(state, size); });
+        benchmark::RegisterBenchmark(
+            ("BM_AdvanceAndRepaintCustom/" + SizeText(size)).c_str(),
+            [size](benchmark::State& state) { BM_AdvanceAndRepaintAt(state, size); });
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AdvanceGraphPage);
@@ -90,6 +153,8 @@
     QApplication app(argc, argv);
     CDialogTemplate::InstallFontSubstitutions();
     benchmark::Initialize(&argc, argv);
+    if (!RegisterChartSizes(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
